The spanned backup tests follow one story: disks that all hold 1 MiB, a cancel at the first disk request, and a restore of the whole set. Nothing checks that a piece fits its own disk when disks differ in size, that a backup canceled after a disk was already swapped leaves the project as it was, that part of a set can be restored, or that a canceled restore can be repeated. Please cover these cases, and have the main spanning test check the reported disk and file counts. People with mixed disks depend on this behaviour.

The fixture describes a project of about 2.3 MB backed up into a drive whose disks hold 1 MiB. DiskSwappingUser plays the person at that drive: swapTo moves what is in the drive to the shelf, fetches the requested disk and records its number in m_inDrive. It changes which files are in the drive, but it tells nobody that a disk went in. The free space the backup sees therefore stays the same for every disk of a run.

That hides a real promise. TZipWriter is documented to write one file per removable disk, sized by that disk's free space. With equal disks, a writer that measured only the first disk and reused the figure would produce the same pieces as one that measures each. The main test would pass in both cases.

The smallest way to make disks differ is to let the simulated user announce a swap. FakeDisks already has a public free field, so a callback on the user that runs at the end of swapTo is enough: the test sets disks.free for the disk that has just gone in. I prefer this to giving DiskSwappingUser a reference to FakeDisks, because the user's job is moving files. The capacities then stay in the one test that cares about them. When no callback is set, swapTo behaves as it does today.

The sizes need to be chosen so that the disk count is certain. I take 1 MiB for disk 1, 512 KiB for disk 2 and 4 MiB for disk 3. The first two hold at most 1,572,864 bytes together, which is less than the incompressible data, so a third disk is always needed. Disk 3 alone could take the whole project, so a fourth is never requested. The questions must be for disks 2 and 3, exactly as in the equal case.

As an example, take a writer that keeps using the first measurement. With the present fixture its second piece may be up to 1,048,576 bytes, and the check against 1u << 20 accepts that. With the new capacities the same piece is compared with 524,288 bytes and fails. The opposite mistake, sticking to the small disk's size, is caught as well: the last piece has to be larger than 512 KiB, since more than that is left after disks 1 and 2.

Before that test restores the set, I clear the callback. The restored files go to another folder, and the disks' capacities are about writing the archive. Leaving the callback active would let the simulated free space shrink again during the restore for no benefit. After the backup the value stays at disk 3's 4 MiB.

The main test lists its three piece paths inline, and the test with unequal disks needs the same three. I move the list into a fixture helper, threePieces, with the same paths in the same order: two on the shelf and the last in the drive. The existence and size checks in the main test keep running over the same files.

The main test also gains two direct checks on BackupOutcome. The structure has a disks field and a filesAdded field, and callers other than the message box can read them. A correct summary text does not prove that the fields are filled, and disks defaults to 1, so a forgotten assignment would look plausible. For this run the values are 3 and 4.

Canceling at a later request differs from canceling at the first one, because a finished piece is already out of reach. With cancelAt set to 3 the user accepts disk 2, so swapTo has moved disk 1 with its piece to the shelf, and then refuses disk 3. The run should still be Interrupted, show its one message, add one log entry, keep the next number at 1 and create neither project.ini nor StoreNumber.txt. The shelf must still hold disk 1's piece, while there is no shelf folder for disk 2, since that disk never left the drive.

I make no claim there about the piece on disk 2. It is probably removed in the same way as a first disk's piece, but that depends on the writer's cleanup and still has to be checked. For the progress events I check only that the last one is "enable". An accepted request followed by a refused one probably changes the cursor twice, so copying the whole event list from a single refusal would be a guess.

Today restoreTheBackup always calls restoreArchive, so restoreSelected is never run against a set of disks. I add an optional list of entries to the helper: an empty list keeps the present call, and any other goes to restoreSelected with the same session setup. A second helper would repeat the whole request for the sake of one different call.

For the selection I use the mask "*.txt", which RestoreRequest allows because its entries may be masks. Under the present helper the outcome of a restore that is not canceled is always four restored files. With the mask it should be one, and the restored tree must contain only notes.txt with the source's bytes. I do not fix which disks are requested, since that depends on the order in which the files were written, and this test is about the result.

Repeating a canceled restore is the remaining case. When the user refuses disk 1, nothing is swapped, so the last disk is still in the drive and a second attempt starts from the same position as the first. The canceled attempt must report 0 restored and 4 left out. The second must succeed, report 4 restored and 0 left out, and match the source tree. This matters because refusing a disk is often just a pause to look for it.

That last test creates a new session for each attempt, because the helper constructs one per call. It therefore shows that nothing left on disk or in the project file prevents a second restore. It does not test reusing a reader inside one session, and I do not want its name to suggest that. All the new cases rely on the same prompts and helpers as the existing ones, and the only new header is functional for the callback.

@@ -7,6 +7,7 @@
 #include "core/zip/zip_test_helpers.h"
 
 #include <cstdio>
+#include <functional>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -27,6 +28,7 @@
     DiskSwappingUser(fs::path drive, fs::path shelf) : m_drive(std::move(drive)), m_shelf(std::move(shelf)) {}
 
     int cancelAt = 0;
+    std::function<void(int disk)> onInserted; // called with the number of each disk put in the drive
     Strings asked;
     Strings shown;
 
@@ -56,6 +58,8 @@
             for (const auto& item : fs::directory_iterator(shelfOf(number)))
                 fs::rename(item.path(), m_drive / item.path().filename());
         m_inDrive = number;
+        if (onInserted)
+            onInserted(number);
     }
 
     fs::path m_drive;
@@ -63,7 +67,8 @@
     int m_inDrive = 1;
 };
 
-// A project of about 2.3 MB of incompressible files, backed up into a drive whose disks hold 1 MiB.
+// A project of about 2.3 MB of incompressible files, backed up into a drive whose disks hold 1 MiB
+// unless a test gives them other sizes.
 class SpannedBackup : public BackupRunFixture {
 protected:
     SpannedBackup() {
@@ -81,8 +86,9 @@
         return BackupRunner(DataFiles{data}, log, clock, disks).run(controls, settings, answers, progress);
     }
 
-    // Restores Docs1.zip into restored/ as the Restore page does, with the last disk in the drive.
-    RestoreOutcome restoreTheBackup() {
+    // Restores Docs1.zip into restored/ as the Restore page does, with the last disk in the drive:
+    // the selected entries, or the whole archive when none are given.
+    RestoreOutcome restoreTheBackup(const Strings& selected = {}) {
         ProjectStore store(data / "project.ini", clock);
         ArchiveQuestions noDialog;
         RestoreSession session({user, progress, noDialog, log, store, &disks});
@@ -92,7 +98,13 @@
         request.options.destDir = (dir / "restored").string();
         request.projectName = "Docs";
         request.confirm = false;
-        return session.restoreArchive(request);
+        request.entries = selected;
+        return selected.empty() ? session.restoreArchive(request) : session.restoreSelected(request);
+    }
+
+    // The pieces of a backup that took three disks, in disk order; the last disk is in the drive.
+    std::vector<fs::path> threePieces() const {
+        return {user.shelfOf(1) / "Docs1.zip", user.shelfOf(2) / "Docs1.zip", dest / "Docs1.zip"};
     }
 
     DiskSwappingUser user{dest, dir / "shelf"};
@@ -104,8 +116,9 @@
     const BackupOutcome outcome = runWith(user);
     ASSERT_EQ(outcome.status, BackupStatus::Succeeded) << outcome.message;
     EXPECT_EQ(user.asked, (Strings{diskQuestion(2), diskQuestion(3)}));
-    const std::vector<fs::path> pieces{user.shelfOf(1) / "Docs1.zip", user.shelfOf(2) / "Docs1.zip",
-                                       dest / "Docs1.zip"};
+    EXPECT_EQ(outcome.disks, 3);
+    EXPECT_EQ(outcome.filesAdded, 4);
+    const std::vector<fs::path> pieces = threePieces();
     std::uint64_t total = 0;
     for (const fs::path& piece : pieces) {
         ASSERT_TRUE(fs::exists(piece)) << piece;
@@ -155,6 +168,84 @@
     EXPECT_EQ(progress.events, (Strings{"disable", "strip", "arrow", "hourglass", "no strip", "enable"}));
 }
 
+TEST_F(SpannedBackup, EveryPieceFitsTheDiskItIsWrittenTo) {
+    // Disk 2 has half the room of disk 1; disk 3 has room for all that is left.
+    const auto roomOn = [](int disk) -> std::uint64_t {
+        return disk == 1 ? 1u << 20 : disk == 2 ? 1u << 19 : 1u << 22;
+    };
+    user.onInserted = [this, roomOn](int disk) { disks.free = roomOn(disk); };
+    const BackupOutcome outcome = runWith(user);
+    ASSERT_EQ(outcome.status, BackupStatus::Succeeded) << outcome.message;
+    EXPECT_EQ(user.asked, (Strings{diskQuestion(2), diskQuestion(3)}));
+    EXPECT_EQ(outcome.disks, 3);
+    int disk = 0;
+    for (const fs::path& piece : threePieces()) {
+        ++disk;
+        ASSERT_TRUE(fs::exists(piece)) << piece;
+        EXPECT_LE(fs::file_size(piece), roomOn(disk)) << piece;
+    }
+    // Disks 1 and 2 take at most 1.5 MiB of the 2.1 MB of random bytes. The rest is more than
+    // disk 2 could hold, so disk 3 was not taken to be as small.
+    EXPECT_GT(fs::file_size(dest / "Docs1.zip"), roomOn(2));
+
+    user.onInserted = nullptr; // the sizes only matter for writing the pieces
+    const RestoreOutcome restored = restoreTheBackup();
+    EXPECT_EQ(restored.status, RestoreStatus::Succeeded) << restored.error;
+    EXPECT_EQ(restored.restored, 4);
+    EXPECT_EQ(treeOf(dir / "restored"), treeOf(src));
+}
+
+TEST_F(SpannedBackup, SelectedEntriesAreRestoredFromTheSet) {
+    ASSERT_EQ(runWith(user).status, BackupStatus::Succeeded);
+    const RestoreOutcome restored = restoreTheBackup(Strings{"*.txt"});
+    EXPECT_EQ(restored.status, RestoreStatus::Succeeded) << restored.error;
+    EXPECT_EQ(restored.restored, 1);
+    EXPECT_EQ(restored.leftOut, 0);
+    const std::vector<std::pair<std::string, std::string>> onlyNotes{{"notes.txt", readFile(src / "notes.txt")}};
+    EXPECT_EQ(treeOf(dir / "restored"), onlyNotes);
+    EXPECT_EQ(newestLog()[LogColumnOperation], "Restore");
+    EXPECT_EQ(newestLog()[LogColumnStatus], "Succeeds");
+}
+
+TEST_F(SpannedBackup, CancelAtALaterDiskLeavesTheProjectAsItWas) {
+    user.cancelAt = 3;
+    const BackupOutcome outcome = runWith(user);
+    EXPECT_EQ(outcome.status, BackupStatus::Interrupted);
+    EXPECT_EQ(user.asked, (Strings{diskQuestion(2), diskQuestion(3)}));
+    EXPECT_EQ(user.shown, Strings{"User canceled Zip operation"});
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(newestLog()[LogColumnStatus], "Interrupt");
+    EXPECT_EQ(newestLog()[LogColumnInformation], "User canceled Zip operation");
+    EXPECT_EQ(controls.project.nextNumber, 1);
+    EXPECT_FALSE(fs::exists(data / "project.ini"));
+    EXPECT_FALSE(fs::exists(data / "StoreNumber.txt"));
+    // Disk 1 is back on the shelf, where its piece is out of reach; disk 2 never left the drive.
+    EXPECT_TRUE(fs::exists(user.shelfOf(1) / "Docs1.zip"));
+    EXPECT_FALSE(fs::exists(user.shelfOf(2)));
+    ASSERT_FALSE(progress.events.empty());
+    EXPECT_EQ(progress.events.back(), "enable");
+}
+
+TEST_F(SpannedBackup, ACanceledRestoreCanBeRepeated) {
+    ASSERT_EQ(runWith(user).status, BackupStatus::Succeeded);
+    user.cancelAt = 1;
+    const RestoreOutcome canceled = restoreTheBackup();
+    EXPECT_EQ(canceled.status, RestoreStatus::Failed);
+    EXPECT_EQ(canceled.restored, 0);
+    EXPECT_EQ(canceled.leftOut, 4);
+
+    user.cancelAt = 0; // no disk was swapped: the last one is still in the drive
+    user.asked.clear();
+    const RestoreOutcome repeated = restoreTheBackup();
+    EXPECT_EQ(repeated.status, RestoreStatus::Succeeded) << repeated.error;
+    EXPECT_EQ(repeated.restored, 4);
+    EXPECT_EQ(repeated.leftOut, 0);
+    EXPECT_EQ(treeOf(dir / "restored"), treeOf(src));
+    ASSERT_FALSE(user.asked.empty());
+    EXPECT_EQ(user.asked.front(), diskQuestion(1));
+    EXPECT_EQ(newestLog()[LogColumnStatus], "Succeeds");
+}
+
 TEST_F(SpannedBackup, CancelWhileRestoringEndsTheRestoreWithTheReadersError) {
     ASSERT_EQ(runWith(user).status, BackupStatus::Succeeded);
     user.cancelAt = 1;
